A framed window can carry a caption only in its top edge. A hint such as "Press any key" has to take up interior rows, although the bottom edge is free. Let MAKEWIND put a footer into the bottom edge, bracketed and centred by the same rules as the title, and left out when the window is too narrow for it. The signature must stay as it is, so the caller passes both texts in the title argument: a line feed ends the title and starts the footer. Titles without a line feed must draw exactly as they do today.

The need comes from drawFrame. It builds three strings, topLine, middleLine and bottomLine, and only topLine is ever altered afterwards. bottomLine is a const string of corner, repeated edge character and corner, so no argument can place text there. A caller who wants to tell the player which key closes a window has to spend an interior row on it, while a whole edge of the frame carries nothing.

The way in is constrained. MAKEWIND is declared in a header and called from the game engine, the player entry screen and the tests, all with the same eleven arguments. A new parameter would mean a change to that declaration, even with a default value. The title is the one argument that already carries caption text, and it is a std::string_view, so it can hold two texts if something marks where one ends and the other begins.

I choose the line feed as that mark. A title occupies a single row, so a line feed has no sensible meaning inside it today. putText is documented as not acting on control codes, so a line feed in a title currently ends up as an ordinary cell with character code 10. A visible character such as a vertical bar would be a worse mark, because an existing title could legitimately contain it and would suddenly be split.

The present title code does four things in one block: it tests that the title is not empty and fits, asks titlePosition for a start, wraps the text in brackets, and replaces that stretch of topLine. None of this depends on the line being the top one; it needs only the line's length and the text. So I move the block into a helper, setCaption, which takes the edge line and the caption, and call it once for each edge. Copying the block for the bottom edge would leave two sets of placement rules that could drift apart.

The helper derives the line length from the string it is given, and for both edges that equals width + 2, the same lineLength as before. The condition turns into an early return: an empty caption, or one longer than the line length minus 5, leaves the line untouched. That is the exact negation of the present test, so a plain title is accepted and refused in the same cases. I give the 5 a name, kCaptionMargin, because it covers two brackets, two corners and one edge character that stays free.

titlePosition now serves both edges, so its name and comment, which speaks of the top line, would become misleading. I rename it captionPosition, and its parameter likewise, and leave the arithmetic alone: half of the free length, with a half going to the even neighbour. It is a local function in this file, so the rename does not reach any caller.

Splitting happens once, in MAKEWIND, before either way of drawing begins. A small struct, Captions, holds the two views, and splitCaptions fills it from the first line feed it finds. Without a line feed, the whole argument is the top caption and the bottom one is empty. Both views point into the caller's text, which stays alive for the duration of the call, so nothing is copied until a caption is actually bracketed. drawFrame then takes the struct in place of the title.

Take a window with left 14, right 67, top 5 and bottom 19, and the argument "Help Menu", a line feed, and "Press any key". The width is 54 and the line length 56. Today the argument counts as one title of 9 + 1 + 13 = 23 characters, which is within the limit of 51. titlePosition gives (56 - 23 - 1) / 2 = 16, so a single bracketed text of 25 characters starts at column 28 of the top edge, with an odd glyph in its middle. The bottom edge stays plain.

With the split, the title is 9 characters long and its position is (56 - 9 - 1) / 2 = 23, which puts the opening bracket at column 35 of row 4. That is precisely where "Help Menu" alone goes today. The footer is 13 characters long, its position is (56 - 13 - 1) / 2 = 21, and its opening bracket falls on column 33 of row 20, with the closing one on column 47.

A narrow window shows the other side. With left 10 and right 20 the line length is 13 and the limit 8. Today "Score", a line feed and "Press any key" make 19 characters, so the whole text is refused and even the short title disappears. Afterwards the two captions are judged separately: "Score" fits, gets position 4 and starts at column 12, while the footer's 13 characters exceed 8 and the bottom edge stays plain. I considered shortening a footer that does not fit, but half an instruction can mislead, and the title is already left out in that case.

A growing window needs no special treatment. Each pass of the loop calls drawFrame with the current rectangle, and the fit is judged against that rectangle's width. A title therefore appears in the first frame that is wide enough for it, and a footer does the same, possibly a few frames later if it is longer. Holding the footer back until the last frame would need extra state in the loop and would make the two edges behave differently for no gain.

The pacing must not shift either, since console.delay is computed from the number of cells that drawFrame returns. setCaption replaces a stretch of the edge line with a text of the same size, so the line keeps its length. lineLength is still width + 2, and it remains in drawFrame for that count. A window with a footer therefore takes as long to draw as the same window without one.

A few boundary inputs deserve a decision. An argument that begins with a line feed has an empty title, so only the footer is shown. One that ends with a line feed has an empty footer and draws just the title, without empty brackets. Only the first line feed splits; a later one belongs to the footer and is drawn as a character, as it is today. An inverted rectangle draws nothing, so its captions do not matter. The comment above MAKEWIND has to explain the line feed, since the signature gives no hint of it.

Tests should pin the cells of both edges for the wide window above, at once and after growing, and compare the top edge with that of a plain "Help Menu". Further cases are a footer without a title, a title with an empty footer, and the narrow window, where only the title survives. A footer of exactly line length minus 5 characters should appear, and one character more should leave the edge plain. It is also worth checking that the clock advances equally with and without a footer. The existing title checks should hold without changes, because a title with no line feed takes the same arithmetic as before.

@@ -16,10 +16,33 @@
 
 constexpr std::uint8_t kShadowAttribute = 7;  // light grey on black
 
+// Parts the title argument in two: the text before the first one stands in the
+// window's top edge, the text after it in the bottom edge. A title takes one
+// row, so a line feed has no other use in it.
+constexpr char kFooterMark = '\n';
+
+// What a caption takes of its edge line besides its own text: two brackets,
+// the two corners and one edge character that stays free.
+constexpr int kCaptionMargin = 5;
+
 // Corner, edge and side characters of one frame style.
 struct FrameChars {
     char topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
 };
+
+// The texts in a window's top and bottom edges; an empty one leaves its edge
+// plain. They are views into the caller's title argument.
+struct Captions {
+    std::string_view top, bottom;
+};
+
+// Split a title argument at its first footer mark. Without a mark all of it
+// is the top caption; a later mark is an ordinary character of the footer.
+Captions splitCaptions(std::string_view title) {
+    const std::size_t mark = title.find(kFooterMark);
+    if (mark == std::string_view::npos) return {title, {}};
+    return {title.substr(0, mark), title.substr(mark + 1)};
+}
 
 // The frame characters of a style; any style outside 1-4 is a blank block.
 FrameChars frameFor(int style) {
@@ -44,33 +67,43 @@
             row, first, attribute);
 }
 
-// Start position (1-based in the top line) of a bracketed title: half of
+// Start position (1-based in its edge line) of a bracketed caption: half of
 // (L - T - 1), a half going to the even neighbour.
-int titlePosition(int lineLength, int titleLength) {
-    const int twice = lineLength - titleLength - 1;
+int captionPosition(int lineLength, int captionLength) {
+    const int twice = lineLength - captionLength - 1;
     const int low = twice / 2;
     if (twice % 2 == 0) return low;
     return (low % 2 == 0) ? low : low + 1;
 }
 
-// Draw one frame for the current rectangle; returns the cells written.
+// Set a caption in brackets into the middle of a top or bottom edge line, over
+// the edge characters there; the line keeps its length. An empty caption, or
+// one the line has no room for, leaves the line plain.
+void setCaption(std::string& edgeLine, std::string_view caption) {
+    const int lineLength = static_cast<int>(edgeLine.size());
+    const int captionLength = static_cast<int>(caption.size());
+    if (captionLength == 0 || captionLength > lineLength - kCaptionMargin) return;
+
+    const int p = captionPosition(lineLength, captionLength);
+    std::string bracketed(1, '[');
+    bracketed.append(caption);
+    bracketed.push_back(']');
+    edgeLine.replace(static_cast<std::size_t>(p - 1), bracketed.size(), bracketed);
+}
+
+// Draw one frame for the current rectangle, with the captions that fit its
+// width; returns the cells written.
 int drawFrame(Console& console, int top, int left, int bottom, int right, int style, std::uint8_t attribute,
-              std::string_view title) {
+              const Captions& captions) {
     const FrameChars f = frameFor(style);
     const int width = right - left + 1;
     std::string topLine = f.topLeft + std::string(width, f.top) + f.topRight;
     const std::string middleLine = f.side + std::string(width, ' ') + f.side;
-    const std::string bottomLine = f.bottomLeft + std::string(width, f.bottom) + f.bottomRight;
+    std::string bottomLine = f.bottomLeft + std::string(width, f.bottom) + f.bottomRight;
+    setCaption(topLine, captions.top);
+    setCaption(bottomLine, captions.bottom);
 
     const int lineLength = width + 2;
-    const int titleLength = static_cast<int>(title.size());
-    if (titleLength > 0 && titleLength <= lineLength - 5) {
-        const int p = titlePosition(lineLength, titleLength);
-        std::string bracketed(1, '[');
-        bracketed.append(title);
-        bracketed.push_back(']');
-        topLine.replace(static_cast<std::size_t>(p - 1), bracketed.size(), bracketed);
-    }
 
     putLine(console, topLine, top - 1, left - 1, attribute);
     for (int row = top; row <= bottom; ++row) putLine(console, middleLine, row, left - 1, attribute);
@@ -96,7 +129,10 @@
 
 }  // namespace
 
-// Draw a framed window, at once or growing out of its centre.
+// Draw a framed window, at once or growing out of its centre. A line feed in
+// `title` ends the title and starts a footer, such as a key hint: the footer
+// goes into the bottom edge, in brackets and centred as the title is in the
+// top edge. Either text may be empty, and one too long for its edge is left out.
 void MAKEWIND(Console& console, int top, int left, int bottom, int right, int& style, int foreground, int background,
               int& explode, int& shadow, std::string_view title) {
     const auto attribute = static_cast<std::uint8_t>(((background & 7) * 16 + foreground) & 0xFF);
@@ -108,8 +144,9 @@
         return;
     }
 
+    const Captions captions = splitCaptions(title);
     if (explode == 0) {
-        const int cells = drawFrame(console, top, left, bottom, right, style, attribute, title);
+        const int cells = drawFrame(console, top, left, bottom, right, style, attribute, captions);
         console.delay(cells * kSecondsPerCell);
     } else {
         const int hc = (right - left) / 2;
@@ -123,7 +160,7 @@
             if (right > curRight) curRight = std::min(curRight + 3, right);
             if (top < curTop) --curTop;
             if (bottom > curBottom) ++curBottom;
-            const int cells = drawFrame(console, curTop, curLeft, curBottom, curRight, style, attribute, title);
+            const int cells = drawFrame(console, curTop, curLeft, curBottom, curRight, style, attribute, captions);
             console.delay(cells * kSecondsPerCell);
             if (curLeft == left && curRight == right && curTop == top && curBottom == bottom) break;
         }
